The memo benchmark hides its own failures. If the main window has no `ShowMemo` text view, the program dereferences a null pointer instead of saying what is missing. If a memory figure cannot be read, it is printed as -1 kB, which looks like a measurement. If the results cannot be written to standard output, the program still exits with 0. Please have it name the missing view and fail, show unreadable memory figures as unknown with an explanation on standard error, and report lost output with a failing exit status. Successful runs should print what they print today.

The benchmark exists to produce figures that someone compares between runs, so a wrong figure or a missing one that passes for success is its worst failure. Three places in the present code allow that. `main` dereferences the result of `findChild` directly, both `printf` calls that show memory pass the result of `StatusKb` straight to `%lld`, and `main` ends with `return 0` whatever happened to the output.

The lookup is the most abrupt case. `findChild` returns a null pointer when no `QPlainTextEdit` with the object name `ShowMemo` exists, for example after the widget is renamed in the form. The compiler cannot catch that, because the name is only a string. `MemoLog` takes a reference, so dereferencing the null pointer is undefined behaviour, and the likely symptom is a crash at some later use of the log. I want to keep the pointer, test it before building `MemoLog`, print a message with the view's name to `stderr` and return 1. There is nothing to measure without the view, so continuing makes no sense.

The memory figures need a different treatment. `StatusKb` returns a figure in kB from `/proc/self/status`, or -1 when the file cannot be opened or has no such field. Today a system that provides `VmRSS:` but not `VmHWM:` gets "peak memory (VmHWM): -1 kB", and the exit status is 0. The timings from such a run are still valid, so aborting would throw away good results. I prefer to print the word "unknown" in place of the number and to keep the exit status unaffected by it.

A small function that turns a field into text serves both the table row and the closing line. A reading of 51234 kB gives the text "51234", and `%12s` pads it to the same right-aligned twelve characters as `%12lld` does now. A reading of -1 gives "unknown", which also fits in twelve characters, so the following column stays in position. I test for a value below zero, because 0 is not the helper's failure value. The temporary `std::string` lives until the end of the full `printf` expression, so passing its `c_str()` there is safe.

The explanation on `stderr` belongs in `main`, before the first pass, with one check for each of the two fields. If the text function wrote it, a missing `VmRSS:` would repeat the same message at every sampled row. The checks also stay outside the timed loop. A read that fails only later in the run still shows as "unknown" in its row, just without the advance message, and I accept that.

For the output, testing each `printf` would clutter the code and would still miss errors, because `stdout` is buffered and a short text may not reach the file until the buffer is flushed. The stream's error indicator is sticky, so one `fflush` followed by `ferror` covers everything written so far. With standard output redirected to `/dev/full`, the present program can lose its results in the flush at exit and still return 0. With the check, `fflush` fails, a message goes to `stderr` and the program returns 1. I want the check after the first pass as well as at the end, since the second pass repaints after every block and is wasted work if its results cannot be stored.

I considered having `WriteBlocks` return a success value, but the state that matters is in the stream, and the check fits just as well between the two passes in `main`. `WriteBlocks` therefore keeps its signature, and the block writing is unaffected. The opening comment should state the exit status and the meaning of "unknown", because anyone running the program from a script depends on them.

A test should pin down four things. A normal run returns 0, keeps the present text layout and writes none of these messages to `stderr`. A run with standard output on `/dev/full` returns 1 with the message about the results. A missing `VmHWM:` field shows "unknown" in the closing line while the exit status stays 0. The missing view is harder to provoke without altering the form, so there I would rely on reading the check, which stands directly before the pointer's only use.

@@ -2,6 +2,8 @@
 // the cost per block and the memory, which the 700-line limit keeps flat.
 // First pass: blocks written back to back, as a burst is handled within one
 // pass of the event loop. Second pass: the view repaints after every block.
+// A memory figure that cannot be read is shown as unknown. The exit status is 1
+// when the window has no log view or the results cannot be written.
 
 #include "fakesocketcalls.h"
 #include "kernelhelpers.h"
@@ -18,6 +20,22 @@
 
 constexpr int kBlocks = 10000;
 constexpr int kSampleEvery = 1000;
+
+// The figure of `field` in /proc/self/status as text, or "unknown".
+std::string KbText(const char *field)
+{
+    const qint64 kb = StatusKb(field);
+    return kb < 0 ? "unknown" : std::to_string(kb);
+}
+
+// Flushes the results printed so far; says so on stderr if any of them were lost.
+bool ResultsWritten()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "The results could not be written to standard output\n");
+    return false;
+}
 
 void WriteBlocks(LogLines &log, bool paintEachBlock)
 {
@@ -41,8 +59,8 @@
         if (paintEachBlock || block % kSampleEvery == 0)
             QApplication::processEvents();
         if (block % kSampleEvery == 0) {
-            std::printf("%8d %12.1f %12lld %10d\n", block, double(stretch.nsecsElapsed()) / 1000.0 / kSampleEvery,
-                        StatusKb("VmRSS:"), log.Count());
+            std::printf("%8d %12.1f %12s %10d\n", block, double(stretch.nsecsElapsed()) / 1000.0 / kSampleEvery,
+                        KbText("VmRSS:").c_str(), log.Count());
             stretch.restart();
         }
     }
@@ -61,13 +79,26 @@
     TListenForm form(calls);
     form.show();
     QApplication::processEvents();
-    MemoLog log(*form.findChild<QPlainTextEdit *>(QStringLiteral("ShowMemo")));
+    QPlainTextEdit *const memo = form.findChild<QPlainTextEdit *>(QStringLiteral("ShowMemo"));
+    if (!memo) {
+        std::fprintf(stderr, "The main window has no text view named ShowMemo; nothing to measure\n");
+        return 1;
+    }
+    MemoLog log(*memo);
+
+    // The timings hold without the memory figures, so the run goes on.
+    for (const char *field : {"VmRSS:", "VmHWM:"}) {
+        if (StatusKb(field) < 0)
+            std::fprintf(stderr, "Could not read \"%s\" from /proc/self/status; it is shown as unknown\n", field);
+    }
 
     std::printf("Blocks written back to back (target: under 100 us per block)\n");
     WriteBlocks(log, false);
+    if (!ResultsWritten())
+        return 1;
     std::printf("Blocks each followed by a repaint of the view\n");
     WriteBlocks(log, true);
-    std::printf("peak memory (VmHWM): %lld kB, memory now (VmRSS): %lld kB\n", StatusKb("VmHWM:"),
-                StatusKb("VmRSS:"));
-    return 0;
+    std::printf("peak memory (VmHWM): %s kB, memory now (VmRSS): %s kB\n", KbText("VmHWM:").c_str(),
+                KbText("VmRSS:").c_str());
+    return ResultsWritten() ? 0 : 1;
 }
